The placeholder tests that make many calls spend part of their loops on work unrelated to the store: ConcurrentCallers has each thread format the same texts again, and result vectors grow as they fill. Keep that overhead out of the loops, so that concurrent callers overlap more tightly, with every check unchanged.

In ConcurrentCallers, each of the 8 threads runs 300 iterations, and each iteration formats a number, concatenates it to "text-", calls placeholder and appends the result to a vector that starts empty. The texts are the same in all threads, so 300 distinct strings are built 2400 times. The growing inner vectors also reallocate while the threads run. This matters beyond the small cost in time: the test exists to make callers collide in one store, and anything else in the loop spreads the calls apart. CountLimit has a milder form of the same problem, because issued grows step by step to kMaxPlaceholders, which is 4096.

I build the texts once on the main thread and let the threads iterate over that vector. Each inner vector of got gets capacity for kTexts entries before any thread starts, and threads and issued reserve their known sizes too. Starting the threads behind a barrier would align their first calls, but it would leave the formatting in every iteration, so I prefer to shrink the loop body. Lowering the number of threads or texts would save time by testing less, which I do not want.

Sharing the texts is safe without a lock because they are complete before the first thread is created and are only read afterwards. Each thread still appends only to its own inner vector. The comment there should cover both facts. The vectors need reserve and not resize, since push_back on a resized vector would leave empty strings at the front.

For i = 7, every thread formats "text-7" itself today; afterwards it is formatted once, and all 8 threads pass that same string to placeholder. The calls and their order within a thread stay the same, so got[t] holds the same 300 placeholders at the same positions. In CountLimit, i = 0 still stores the placeholder of "value-0" first, and the ASSERT_FALSE on an empty result still runs in every iteration. No new assertion is needed, because the existing ones already pin down the results.

@@ -93,6 +93,7 @@
 TEST(Placeholder, CountLimit) {
   Session s = session();
   std::vector<std::string> issued;
+  issued.reserve(detail::kMaxPlaceholders);
   for (size_t i = 0; i < detail::kMaxPlaceholders; ++i) {
     issued.push_back(placeholder(s, "value-" + std::to_string(i)));
     ASSERT_FALSE(issued.back().empty()) << i;
@@ -132,13 +133,20 @@
   Session s = session();
   constexpr int kThreads = 8;
   constexpr int kTexts = 300;
-  // Sized before the threads start: each one appends only to its own inner vector, so the test
-  // needs no lock.
+  // Built once, ahead of the threads, so that their loops do little besides calling placeholder
+  // and the calls overlap as much as they can.
+  std::vector<std::string> texts;
+  texts.reserve(kTexts);
+  for (int i = 0; i < kTexts; ++i) texts.push_back("text-" + std::to_string(i));
+  // Sized before the threads start: each one only reads the texts and appends only to its own
+  // inner vector, so the test needs no lock.
   std::vector<std::vector<std::string>> got(kThreads);
+  for (std::vector<std::string>& g : got) g.reserve(kTexts);
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kTexts; ++i) got[t].push_back(placeholder(s, "text-" + std::to_string(i)));
+      for (const std::string& text : texts) got[t].push_back(placeholder(s, text));
     });
   }
   for (std::thread& th : threads) th.join();
